The check that no locale shows a time zone depends on the machine running the test. If the system's zone abbreviation comes back empty, the check fails for every locale even though no zone is shown. A zone written as something other than its abbreviation, UTC or GMT slips through. The check should give a dependable verdict in both cases, without objecting to a locale's quoted literal text.

The locale test takes the system's zone from QDateTime::currentDateTime().timeZoneAbbreviation() and then expects the rendered time to contain neither that text, nor "UTC", nor "GMT". The verdict therefore rests partly on a value the machine supplies. Nothing checks that this value is usable, and an empty one breaks the comparison: QString::contains returns true for an empty argument, so EXPECT_FALSE fails whatever the formatter wrote.

Take a rendered time of "15:04:05" and an empty abbreviation. Under the present lines, the loop's first entry is the empty string, contains returns true, and a correct time is reported as showing a zone. This repeats for each locale in the list. With the empty name left out, the loop compares only against "UTC" and "GMT", neither of which occurs in "15:04:05", and the check passes. A non-empty abbreviation is still looked for exactly as before.

The second weakness is the opposite one. Searching the output only finds the spellings the test already knows. The time format letter for a zone is t, and newer Qt versions can write an offset for a repeated t instead of the abbreviation. A pattern such as "HH:mm:ss tt" could then end in "+0200", which contains none of the three names, and the present loop would accept it. The reliable place to look is the pattern itself: an unquoted t asks for a zone, whatever the machine and the Qt version make of it. So I also expect the pattern to have no t among its fields.

A plain search of the pattern for t would be wrong, because a locale may put literal words in single quotes, and a t in such a word is only text. I therefore strip the quoted parts first. For "HH 'het' mm" that leaves the two fields and the spaces, with no t, so the locale is not blamed. For "HH:mm:ss tt" everything stays and the check fails as it should. Flipping a flag at each quote is enough. A doubled quote flips it twice, so the text after it is still classed correctly, and the quote character itself does not matter to this check.

I keep the search of the rendered text beside the new check rather than replacing it, since it looks at what a user would read and nothing should be loosened. Skipping the whole test when the abbreviation is empty would be simpler, but it would also lose the bracket, hour, minute and second checks on such a machine. The expectation fits what TimeOfDayFormat promises: its pattern is built from the locale's short time format, which has no zone, so the formatter should need no change. On failure the new check prints the pattern, because the offending letter is found there and the rendered time may not reveal it.

@@ -13,6 +13,21 @@
 QString text(const char* locale, QTime time = afternoon)
 {
     return TimeOfDayFormat::text(time, QLocale(QString::fromLatin1(locale)));
+}
+
+// A pattern without its quoted literal text: the letters left are the ones Qt reads as fields.
+QString withoutLiterals(const QString& pattern)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;  // a doubled quote flips it twice, which changes nothing
+        } else if (!quoted) {
+            fields.append(c);
+        }
+    }
+    return fields;
 }
 
 TEST(TimeOfDayFormatTest, ReadsAsTheLocaleWritesATime)
@@ -42,8 +57,13 @@
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 500);
-    // What Qt writes for a zone in a time: the system's own.
+    // Names Qt may write for a zone in a time, with the system's own. That one can be empty, and
+    // is left out then: every text contains the empty one.
+    QList<QString> zoneNames{u"UTC"_qs, u"GMT"_qs};
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
+    if (!zone.isEmpty()) {
+        zoneNames.append(zone);
+    }
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         const QString pattern = TimeOfDayFormat::pattern(locale);
@@ -53,7 +73,9 @@
         for (const char16_t stray : {u'(', u')', u'[', u']', u'（', u'）', u'B'}) {
             EXPECT_FALSE(rest.contains(stray)) << shown.toStdString();
         }
-        for (const QString& zoneName : {zone, u"UTC"_qs, u"GMT"_qs}) {
+        // "t" asks for a zone, in whatever form Qt then writes it on this system.
+        EXPECT_FALSE(withoutLiterals(pattern).contains(u't')) << pattern.toStdString();
+        for (const QString& zoneName : zoneNames) {
             EXPECT_FALSE(rest.contains(zoneName)) << shown.toStdString();
         }
         for (const QTime other :
